The bus file fuzz target promises that a bus and its written-back copy answer every request alike, but it does not put the same requests to both. Each bus is asked at the addresses and speeds it was itself loaded with, so a copy that comes back with a wrong speed is still asked in the way it expects, and the difference can pass unnoticed. Ask both buses exactly the same requests, and keep treating a changed module list or module order as a failure. A failure report should also say which request was answered differently, and at what speed.

The target loads a document, writes it back as plain JSON, loads that again and compares the two buses by their answers. The comparison is only as good as the questions behind it. At present `answers` takes one bus, builds the request set from that bus's own modules and returns everything that came back as one list of pieces. It is called once for `bus` and once for `reloaded`, so the two sets of questions are derived separately.

That is the flaw. The rate passed to `bus.handle` comes from `baud_code_to_rate(bus.modules[i].baud_code)`, and on the second call `bus` is the reloaded one. If the loader gave the reloaded module another speed, the harness would follow it to that speed and the module would answer normally. The difference would show only if one of the replies happened to carry the speed, or if a delay happened to depend on it. A property stated as "answers every request alike" should not hinge on that.

Take a module at address 1 with baud code 6, which is 9600, and suppose the reloaded copy came back with code 7, which is 19200. Under the present lines the first bus gets `$01M` at 9600 and the second gets `$01M` at 19200. Both modules are addressed at their own speed, both send their name, and for this request the pieces are equal. With one shared set of requests, both get `$01M` at 9600. The simulator documents that a module's baud code must match the line's baud, so the second bus should stay silent there, and an empty response against a response with a piece is a clear mismatch.

So I separate asking from answering. One function builds the requests from the bus that was loaded first, each with its bytes, its time and its line speed, and `answers` then plays a given list of requests to whichever bus it receives. The formats, the 100000 microsecond step between requests, the fallback to 9600 for an unknown code and the limit of eight modules all stay as they are. For two buses that agree, the traffic is therefore the same as today.

I could instead leave `answers` alone and compare `baud_code` directly. That would close this one hole, but the harness would still ask two sets of questions and rely on separate field checks to prove them equal. Sharing the requests makes the comparison mean what the comment at the top of the file says, and it tests the speed through the behaviour a host would actually meet.

Sharing the requests has one side effect I have to guard against. Today, if the reloaded bus held the same two modules in the opposite order, say addresses 2 and 1 instead of 1 and 2, the two answer lists would come out in different orders and the target would most likely abort. With shared requests each frame finds its module by address, so a swapped order could go unseen. To avoid weakening the check, I compare the module count and the address at each position before asking anything. This runs over the whole module list, so it also covers the addresses of modules beyond the eighth, which the request set does not reach.

The flat list with a marker piece of delay -1 is no longer needed once there is one `sim::Response` per request. Comparing response by response keeps the same criteria as now: the number of pieces, the delay of each piece and its bytes. It also lets the report be more precise. At the moment a failure prints only the whole document, which leaves whoever reads it to work out which of up to eighty requests went wrong. Each `Request` holds its frame and its speed, so the message can name both. I leave the closing CR out of the printed frame so that it does not disturb the terminal line.

A few edge cases need care. A bus with no modules yields no requests, and both answer lists are then empty, which is correct. A module that never answers gives empty responses on both sides, and that counts as equal because the promise concerns answers. The module check has to come first, so that its own message explains a changed list instead of a confusing request mismatch.

Nothing outside this target has to change, since it uses only `Bus::handle`, the module fields and the baud helper it already calls. To exercise the new behaviour by hand, a test should pair two buses that differ only in one module's baud code and expect a mismatch on the first request, then pair two with swapped modules and expect the module check to fire. Any document that loads to equal buses must still pass quietly.

@@ -2,6 +2,7 @@
 // report is a BusFileError. A bus it accepts must answer requests without fault, and the
 // same document written back as plain JSON must load to a bus that answers every request
 // alike: what the loader builds depends on the document, not on how its text is spelt.
+// Both buses are asked the same requests at the same speeds, those of the bus loaded first.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +15,25 @@
 
 namespace {
 
+// One request as it goes out on the line.
+struct Request {
+    std::string frame;  // CR included
+    int64_t t_us;       // when its CR arrives
+    uint32_t baud;
+};
+
 // Canonical JSON text of a document the loader accepted: numbers exact, keys in file order.
 std::string written_back(const std::string &text)
 {
     return nlohmann::ordered_json::parse(text).dump();
 }
 
-// Every module's answers to the request set, pieces and their timing, in one list.
-std::vector<sim::Piece> answers(sim::Bus &bus)
+// The request set for the first eight modules of a bus, each asked at its own speed.
+std::vector<Request> requests_for(const sim::Bus &bus)
 {
     static const char *REQUESTS[] = {"$%02XM\r", "$%02X6\r", "#%02X8\r", "&%02X0\r", "*%02X1\r",
                                      "$%02X2\r", "$%02XE\r", "#%02X2\r", "~%02X0\r", "$%02X8\r"};
-    std::vector<sim::Piece> all;
+    std::vector<Request> all;
     int64_t t = 0;
     for (size_t i = 0; i < bus.modules.size() && i < 8; ++i) {
         for (const char *fmt : REQUESTS) {
@@ -34,12 +42,28 @@
             t += 100000;
             // A module answers only at its own speed.
             const int rate = baud_code_to_rate(bus.modules[i].baud_code);
-            sim::Response r = bus.handle((const uint8_t *)frame, (size_t)n, t, (uint32_t)(rate ? rate : 9600));
-            all.push_back(sim::Piece{-1, {}});  // marks where each answer starts
-            all.insert(all.end(), r.pieces.begin(), r.pieces.end());
+            all.push_back(Request{std::string(frame, (size_t)n), t, (uint32_t)(rate ? rate : 9600)});
         }
     }
     return all;
+}
+
+// The bus's answer to each request, in the order of the requests.
+std::vector<sim::Response> answers(sim::Bus &bus, const std::vector<Request> &requests)
+{
+    std::vector<sim::Response> all;
+    for (const Request &r : requests)
+        all.push_back(bus.handle((const uint8_t *)r.frame.data(), r.frame.size(), r.t_us, r.baud));
+    return all;
+}
+
+// The same pieces with the same timing.
+bool same_answer(const sim::Response &a, const sim::Response &b)
+{
+    bool same = a.pieces.size() == b.pieces.size();
+    for (size_t i = 0; same && i < a.pieces.size(); ++i)
+        same = a.pieces[i].delay_us == b.pieces[i].delay_us && a.pieces[i].bytes == b.pieces[i].bytes;
+    return same;
 }
 
 }  // namespace
@@ -68,11 +92,23 @@
         fprintf(stderr, "written-back JSON changes when written again:\n%s\n%s\n", again.c_str(), third.c_str());
         abort();
     }
-    const std::vector<sim::Piece> a = answers(bus), b = answers(reloaded);
-    bool same = a.size() == b.size() && bus.modules.size() == reloaded.modules.size();
-    for (size_t i = 0; same && i < a.size(); ++i) same = a[i].delay_us == b[i].delay_us && a[i].bytes == b[i].bytes;
+    // Requests find a module by its address, so the order of the modules is checked here.
+    bool same = bus.modules.size() == reloaded.modules.size();
+    for (size_t i = 0; same && i < bus.modules.size(); ++i)
+        same = bus.modules[i].address == reloaded.modules[i].address;
     if (!same) {
-        fprintf(stderr, "the written-back bus answers differently:\n%s\n", again.c_str());
+        fprintf(stderr, "the written-back bus has other modules or another order:\n%s\n", again.c_str());
+        abort();
+    }
+    // One request set for both: asked at its own speed, a module reloaded with a wrong speed
+    // would answer as if nothing had changed.
+    const std::vector<Request> requests = requests_for(bus);
+    const std::vector<sim::Response> a = answers(bus, requests), b = answers(reloaded, requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (same_answer(a[i], b[i])) continue;
+        const Request &r = requests[i];
+        fprintf(stderr, "the written-back bus answers %.*s at %u baud differently:\n%s\n",
+                (int)r.frame.size() - 1, r.frame.c_str(), (unsigned)r.baud, again.c_str());
         abort();
     }
     return 0;
